The learning core benchmark times training only with line tracing off, when the line hook does one test and moves on. Nothing here shows what training costs once every line is handed to a trace sink, so a slowdown on that path would go unnoticed.

Please add a benchmark of the same training runs with a trace set, under its own name. It should report how many lines were traced per run, next to the fallback counts already given. The existing benchmark must keep its name, its counters and its untraced measurement, so earlier figures stay comparable.

BM_TrainNetwork builds a LineHook from the events and a NoWait waiter and never touches its trace setting. Its figure is therefore the cost of the training lines with the hook in its quiet state, where each line is recorded and one flag is tested. LineHook has a second state: SetTrace with a sink makes it watch every line, and each line then goes through Attend. The benchmark has no way to select that state, so its cost is not measured here.

The traced run is only useful if it can be set beside the untraced one, so both should differ in the sink and nothing else. I turn the body of BM_TrainNetwork into a shared function, TrainNetworkRuns, which takes a LineTraceSink pointer and passes it to SetTrace right after the hook is made. BM_TrainNetwork calls it with nullptr. Copying the whole body into a second benchmark would also work, but the two could drift apart, and then the difference between their times would stop meaning what it should.

Passing nullptr does not disturb the existing measurement. SetTrace computes watching_ as trace_ != nullptr || paced_line_ != 0. With a null sink and no paced line both halves are false, which is the value a new hook already has. The call happens once, before the timed loop, so it adds nothing to the time. With a real sink the first half is true. The order matters as well: a LineStart reads the watching state when it is constructed, so the sink has to be set before training begins, and it is.

The sink should do as little as possible, because the aim is to measure the hook's attended path and not the sink. LineCounter overrides TraceLine with one increment of a std::uint64_t. An empty sink would be slightly cheaper, but the count gives the reader something to divide by: the extra time over BM_TrainNetwork divided by the traced lines is the cost of tracing one line. It also shows that the trace was really active, since a count of zero would mean the sink was never reached.

The line count needs the same averaging as the fallbacks, which today comes from a lambda local to BM_TrainNetwork. I make that lambda a small function, PerRun, so both places use one conversion. For example, if the multiply-add fallback count goes from 10 to 50 over 4 iterations, per_run receives 40 and the kAvgIterations flag makes the report show 10. PerRun receives the same 40 and gives the same 10. If a LineCounter ends those 4 iterations at 8,000,000, the new traced_lines counter shows 2,000,000, where the present code has no such figure at all.

The library may call a benchmark function several times while it looks for a suitable iteration count. LineCounter is a local of the traced benchmark, so every call starts from zero and its total belongs to that call's iterations. A static counter would carry lines over from earlier calls and inflate the average. The fallback counters already handle this by subtracting the counts taken before the loop.

The name needs some care too. Google Benchmark filters are regular expressions that match anywhere in a name, so a name beginning with BM_TrainNetwork would be picked up by anyone who already filters on that text. BM_TracedTrainNetwork does not contain it, so such a filter still selects only the untraced benchmark. An argument on the existing benchmark would be worse, because it would add a suffix to the name that earlier results are stored under. A run without a filter does take longer, as there is one more benchmark in it.

No unit test fits a timing, but a few things are worth checking by hand. traced_lines should be above zero and should not change between repetitions, since each iteration trains from the same prepared state. The three fallback counters should agree between the two benchmarks, because tracing should not affect the arithmetic. BM_TrainNetwork itself should list the same three counters as before, with no line count among them.

@@ -1,4 +1,4 @@
-// Benchmarks of the learning core and of the bare loop nest, its yardstick.
+// Benchmarks of the learning core, untraced and traced, and of the bare loop nest, its yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +22,22 @@
 namespace digipat {
 namespace {
 
+// Counts the lines traced and does nothing else, so that a traced run measures
+// the hook and not its sink.
+class LineCounter final : public LineTraceSink {
+ public:
+  void TraceLine(std::uint16_t /*line*/) override { ++lines_; }
+  std::uint64_t Lines() const { return lines_; }
+
+ private:
+  std::uint64_t lines_ = 0;
+};
+
+// A count over all iterations, reported as its average per run.
+benchmark::Counter PerRun(std::uint64_t count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 // The yardstick: the same 1000 passes as plain loops over float arrays.
 template <typename Number>
 void BM_BareLoopNest(benchmark::State& bench) {
@@ -40,11 +56,13 @@
 #endif
 
 // The learning core: the 1000 passes with every line hook and check, no
-// display; with the fast stores' fallbacks per run.
-void BM_TrainNetwork(benchmark::State& bench) {
+// display; with the fast stores' fallbacks per run. The lines go to `trace`
+// unless it is null.
+void TrainNetworkRuns(benchmark::State& bench, LineTraceSink* trace) {
   KeyEvents events;
   testing::NoWait waiter;
   LineHook hook(events, waiter);
+  hook.SetTrace(trace);
   RandomGenerator generator;
   NoDisplay display;
   const FastStoreFallbacks before = FastStoreFallbackCounts();
@@ -55,14 +73,22 @@
     benchmark::DoNotOptimize(state.OutputWeights.Get(1, 1));
   }
   const FastStoreFallbacks after = FastStoreFallbackCounts();
-  auto per_run = [](std::uint64_t count) {
-    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
-  };
-  bench.counters["multiply_add_fallbacks"] = per_run(after.multiply_add - before.multiply_add);
-  bench.counters["logistic_fallbacks"] = per_run(after.logistic - before.logistic);
-  bench.counters["error_term_fallbacks"] = per_run(after.error_term - before.error_term);
+  bench.counters["multiply_add_fallbacks"] = PerRun(after.multiply_add - before.multiply_add);
+  bench.counters["logistic_fallbacks"] = PerRun(after.logistic - before.logistic);
+  bench.counters["error_term_fallbacks"] = PerRun(after.error_term - before.error_term);
 }
+
+// Tracing off, as the program runs.
+void BM_TrainNetwork(benchmark::State& bench) { TrainNetworkRuns(bench, nullptr); }
 BENCHMARK(BM_TrainNetwork)->Unit(benchmark::kMillisecond);
+
+// The same runs with every line traced; with the lines traced per run.
+void BM_TracedTrainNetwork(benchmark::State& bench) {
+  LineCounter counter;
+  TrainNetworkRuns(bench, &counter);
+  bench.counters["traced_lines"] = PerRun(counter.Lines());
+}
+BENCHMARK(BM_TracedTrainNetwork)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace digipat
